The shot loop takes a record's kind from status bits 0-3, so kinds 14 and 15 are possible, but both of its handler tables end at kind 13. Today such a status makes the loop jump past the end of the table, and nothing says which record or status was to blame. Please make the loop name the record, its status, the bad kind and the table on stderr before that jump is made. This matters because the jump address alone does not lead back to the damaged record. Valid kinds, cycle counts and the jump itself must stay as they are.

The loop turns a record's status into a table offset with kind_offset, which masks D0 with 15 and multiplies the result by 4. D1 is therefore any multiple of 4 from 0 to 60, and RC_WALK_JMP adds it to the table's base and dispatches there. Both tables have 14 entries, so the largest valid offset is 52. Offsets 56 and 60, for kinds 14 and 15, point just behind the table, and neither scan tests for that before its jump.

Two examples show the effect. In normal play, status 0x800E gives D1 = 0x38, and the jump at 0x0091A2 goes to 0x0091E8, the first address behind the table at 0x0091B0. In flow state 11 the same status leads from the table at 0x00A6BE to 0x00A6F6, which is the start of that scan itself, and status 0x800F leads to 0x00A6FA, its BCLR. The dispatcher probably refuses an address that is not a routine's entry, but it receives only the target, with the jump's own address in jump_pc. From those two numbers I can work out the kind, but not which record carried it or what the rest of its status was.

The missing facts are all in registers at the moment of the jump. A6 is the record, D0.w is the status, D1 is 4 times the kind, and D7.w is the number of records after this one. The right place for the report is therefore between kind_offset and RC_WALK_JMP, in both scans. With status 0x800E and D7.w at 61, the record's index is 71 - 61 = 10, so the new line says player 1's shot record 10, followed by its address, status 800E, kind 14, the table at 0091B0 and the jump from 0091A2 to 0091E8. With D7.w at 35 the index is 36, which is player 2's record 0.

I considered ending the walk with RC_UNTRACED as soon as the kind is too large. That would decide the outcome here instead of in the dispatcher, and it would be wrong if one of those addresses happens to be a translated entry, which I have not checked. Skipping the record is worse, because it would hide the damaged status and diverge from what the 68000 does. So the check only reports, and the same jump follows with the same target. If the target does turn out to be translated, the line repeats for each such jump, which seems acceptable for a status that no table entry covers.

The report must leave the emulated machine alone. It reads registers and makes no bus access, it adds nothing through RC_CYC, and it sets no flags, so cycle counts and check points do not move. It also creates no object with a destructor, which matters because a stop may leave by a long jump. Since stderr is unbuffered by default, the line is out before the dispatcher gets control.

This loop runs for every active shot, so I keep the cost on the normal path to one comparison of D1 with the table's size. The formatting goes into a separate function marked noinline and cold. Comparing D1 directly is safe because kind_offset starts from MOVEQ, which leaves the high word at 0.

The entry count of 14 now stands in the code, and it could drift from the tables. Two static_asserts tie it to the addresses of the kind-13 entries, 0x0091E4 and 0x00A6F2, so a changed base or count fails to compile with a message that says which table is wrong.

The tests and the bench call vxm_shot_loop with only the scope, and its signature does not change. A useful test puts status 0x800E and then 0x800F into one record, runs each scan, and checks the stderr text for the player, the record number, the status and the target. A record of kind 13 should print nothing, because its offset of 52 is still below the limit of 56. The same test should confirm that the cycle count and the way the run ends are what they are without the report.

@@ -1,5 +1,7 @@
 // The shot loop and its two handler tables (see s22_shot_loop.h).
 #include "s22_shot_loop.h"
+
+#include <cstdio>
 
 #include "vxm_free_runs_stepped.h"
 #include "vxm_ops.h"
@@ -23,6 +25,37 @@
     sub_w_m(y, CPU.d[6]);
 }
 
+// Both tables end with kind 13, but bits 0-3 of a status can also say 14 or 15: the
+// loop's jump then lands behind the table.
+constexpr uint32_t SHOT_TABLE_KINDS = 14;
+constexpr uint32_t SHOT_TABLE_BYTES = 4 * SHOT_TABLE_KINDS;
+static_assert(VXM_SHOT_TABLE_PLAY + SHOT_TABLE_BYTES == 0x0091E4 + 4,
+              "the normal shot table does not end with its kind-13 entry");
+static_assert(VXM_SHOT_TABLE_SCRIPTED + SHOT_TABLE_BYTES == 0x00A6F2 + 4,
+              "the flow-state-11 shot table does not end with its kind-13 entry");
+
+// Names the record whose kind has no entry in `table`, before the jump at `at` is made:
+// the jump's target alone does not lead back to it. Registers are only read, and no
+// cycle is added.
+__attribute__((noinline, cold)) void report_kind_past_table(uint32_t table, uint32_t at) {
+    const uint32_t per_player = VXM_SHOT_RECORDS / 2;
+    const uint32_t index = VXM_SHOT_RECORDS - 1 - (CPU.d[7] & 0xFFFF);   // D7.w: the records after it
+    std::fprintf(stderr,
+                 "shot loop: player %u's shot record %u at %06X has status %04X: kind %u is past "
+                 "the %u entries of the table at %06X (the jump at %06X goes to %06X)\n",
+                 (unsigned)(index / per_player + 1), (unsigned)(index % per_player),
+                 (unsigned)(CPU.a[6] & 0xFFFFFF), (unsigned)(CPU.d[0] & 0xFFFF),
+                 (unsigned)(CPU.d[1] / 4), (unsigned)SHOT_TABLE_KINDS, (unsigned)table,
+                 (unsigned)at, (unsigned)(table + CPU.d[1]));
+}
+
+// After kind_offset: reports a kind without an entry. The jump follows in any case, so
+// what happens at its target stays the dispatcher's decision.
+inline void check_kind(uint32_t table, uint32_t at) {
+    if (CPU.d[1] >= SHOT_TABLE_BYTES) [[unlikely]]
+        report_kind_past_table(table, at);
+}
+
 }  // namespace
 
 void vxm_shot_loop(RC_TAIL_SCOPE) {
@@ -43,6 +76,7 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x009194, 0x0091A6);                                  // 009194 BEQ.S next
     scroll_record();                                                                  // 009196 SUB.W D6,8(A6)
     kind_offset();                                                                    // 919A
+    check_kind(VXM_SHOT_TABLE_PLAY, 0x0091A2);
     RC_WALK_JMP(vxm_t_jmp(EA_PCD8X), 0x0091A2,                                        // 0091A2 JMP table(PC,D1.W)
                 VXM_SHOT_TABLE_PLAY + rc_sx_w(CPU.d[1]), 0x009192);
     RC_LABEL(0x0091A6);
@@ -61,6 +95,7 @@
     bclr_b_m(CPU.a[6] + 3, 4);
     scroll_record();                                                                  // 00A700 SUB.W D6,8(A6)
     kind_offset();                                                                    // A704
+    check_kind(VXM_SHOT_TABLE_SCRIPTED, 0x00A70C);
     RC_WALK_JMP(vxm_t_jmp(EA_PCD8X), 0x00A70C,                                        // 00A70C JMP table(PC,D1.W)
                 VXM_SHOT_TABLE_SCRIPTED + rc_sx_w(CPU.d[1]), 0x00A6F6);
     RC_LABEL(0x00A710);
